When files from the operating system are dropped on the computer browser, a dropped folder, something that is not a regular file (such as a FIFO) and a file whose copy fails are all passed over in silence. The user sees the other files arrive and has no sign that something is missing. Each of these items should appear as a failed copy with its reason, while the rest are still copied.

The copy loop in filesDropped has two silent exits. A source that fails existsAsFile or for which whyInputFileIsRefused gives a reason is skipped with continue, and that reason is thrown away. A copyFileTo that returns false merely leaves copied unchanged. The count reaches the message thread, but the completion callback takes an unnamed int and only calls refresh(). Whatever went wrong on the worker thread is therefore lost, although the loop knew which file it concerned and often why.

The program already has a channel for this: itemDropped uses listFailed to show an unreadable drag as a failed copy task, so I use the same call instead of a message box. A box would interrupt the user and could hold only so many names. listFailed belongs to the message thread, so the worker cannot call it directly. I let the worker return a vector of refused items in place of the count, which nobody uses, and report them in the completion callback. The source Locurl is built on the worker, because making it from a juce::File may touch a slow disk. The calls go through requests.run, as the other drops' requests do, so that a drop with thousands of refused items does not hold the window.

Take a drop of /music/take.wav and the folder /music/Kit into /projects. Today take.wav is copied, Kit fails existsAsFile, the callback receives 1 and the listing is refreshed, with no word about Kit. With the change take.wav is still copied and the listing is still refreshed, and then listFailed is called once with Kit as the source, /projects as the destination and the text "Not copied: this is a folder". If /projects cannot be written to, dropping take.wav alone gives a count of 0 today and nothing else; afterwards it gives one failed entry saying "Not copied: the copy to /projects failed".

I test isDirectory first so that a folder gets a plain reason. Otherwise whyInputFileIsRefused decides; it returns an empty text only for a regular file, so the separate existsAsFile check is no longer needed, and a file that vanished before the copy is reported too. Empty and relative paths are still skipped without a report, since they name no definite file on the computer. The destination comes from the captured folder, because the user may have moved to another folder by the time the copies end. If the browser is destroyed in the middle of a drop, BackgroundDropWork hands nothing over, so no report reaches a dead object.

A test should drop a regular file together with a folder and a FIFO, wait for the copies to finish, and check that the regular file arrives and that exactly two failures are recorded, in drop order, with the right sources and non-empty reasons. A drop of only good files should record no failure. The existing tests probably look at the copied files and the refresh, both of which stay, but I still have to check that none of them expects an empty failure list after a mixed drop.

@@ -20,6 +20,13 @@
     lines.removeEmptyStrings();
     return lines.joinIntoString ({});
 }
+
+// An item dropped from the operating system that was not copied, and why.
+struct RefusedFile
+{
+    Locurl source;
+    juce::String why;
+};
 } // namespace
 
 juce::String ComputerFileBrowserComponent::makeDropHeadline (int count)
@@ -140,9 +147,9 @@
 
     // Copied off the message thread, one drop after another: many or large files, or a slow disk,
     // would hold the window for as long as the copies take.
-    dropCopies.start<int> (
+    dropCopies.start<std::vector<RefusedFile>> (
         [files, folder] (const BackgroundDropWork::ShouldStop& shouldStop) {
-            int copied = 0;
+            std::vector<RefusedFile> refused;
             for (const auto& path : files)
             {
                 if (shouldStop())
@@ -152,13 +159,26 @@
                 const juce::File source (path);
                 // A folder cannot be copied as a file; the others are still copied. A FIFO or a
                 // device file would block the copy for as long as nobody writes to it.
-                if (! source.existsAsFile() || whyInputFileIsRefused (source).isNotEmpty())
+                const auto why = source.isDirectory() ? juce::String ("this is a folder") : whyInputFileIsRefused (source);
+                if (why.isNotEmpty())
+                {
+                    refused.push_back ({ Locurl::fromFile (source), why });
                     continue;
+                }
                 const auto target = folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), source.getFileExtension(), true);
-                if (target != source && source.copyFileTo (target))
-                    ++copied;
+                if (target == source || ! source.copyFileTo (target))
+                    refused.push_back ({ Locurl::fromFile (source), "the copy to " + folder.getFullPathName() + " failed" });
             }
-            return copied;
+            return refused;
         },
-        [this] (int) { refresh(); });
+        [this, folder] (std::vector<RefusedFile> refused) {
+            refresh();
+            // Listed as failed copies, so that the user sees what is missing and why.
+            const Locurl destination (LocurlLocation::computer, folder.getFullPathName(), {}, true, 0);
+            auto listed = std::make_shared<const std::vector<RefusedFile>> (std::move (refused));
+            requests.run (listed->size(), [api = &ferrinApi, listed, destination] (size_t i) {
+                const auto& file = (*listed)[i];
+                api->listFailed (FerrinTaskType::copy, file.source, destination, "Not copied: " + file.why);
+            });
+        });
 }
